The script that the session Lua tests load can only write down state changes; it cannot respond to one. A game script does respond: it logs in again as soon as it hears that the connection dropped, and GameSession promises that this works from inside the state callback. The tests should cover that reconnect, and show that traffic then goes to the new peer and not to the old one. They should also cover a login that the other side refuses: the script hears that it failed, and the next login connects.

The `OnSessionStateChanged` in `kInit` does one thing: it appends the number it receives to `states`. That is enough to check which changes arrive and in what order, but the script stays passive, because every later action comes from the C++ test body after the pump has returned. Real scripts behave differently. They call back into the session while the session is still in the middle of reporting to them.

That reentrant call is what deserves a test. GameSession documents that a new Login abandons the previous socket client, delivers nothing more of it, and destroys it once no delivery of its own is running, precisely so that a script may log in again from its state callback. The old client is therefore still on the call stack when it is replaced. If it were destroyed too early, or if one of its remaining events slipped through afterwards, a test that logs in again only after `Update` has returned would probably not notice.

I want the recorder to stay the single definition of the callback. LuaCaller looks its globals up once, in `Init`, so a test that reassigned `OnSessionStateChanged` later would leave the bridge calling the old function. Instead, the recorder calls a second global, `react`, after it has stored the state. Lua looks that name up on each call, so a test can replace it at any time after `SetUp`. By default it is an empty function rather than nil, which avoids a condition in the recorder and leaves the tests that do not set it with the same contents in `states`.

The new cases need the same login that `GetProtocolsIsTheSessionsOwnList` spells out: put the session in `s`, then log in to a loopback port as `'alice'` with `'pw'`. I move that into a fixture method, `LoginTo`, which takes the port, and that test uses it too. The script text it runs is the same as before. The login inside the callback remains literal Lua, since there the script itself has to make the call.

For the reconnect, two peers are listening and the session connects to the first. With `react` set to log in to the second on `GameSessionState.DISCONNECT`, `first.Hangup()` should take `states` from 1 to 1,3 and then to 1,3,1. With the present recorder the same hangup ends at 1,3 and stays there, because nothing in the script starts another connection. Comparing the whole sequence matters, since a late second disconnect from the abandoned client would show up in it as an extra entry.

The state sequence alone does not prove where the new connection leads, so the test also sends `'hi'` with id 1. The second peer has to record exactly 0, 0, 0, 2, 0x68, 0x69, which is the four-byte length followed by the two bytes, and the first peer has to have recorded nothing. The wait uses an empty pump step, because sending does not depend on `Update`. I also check `s.Port` against the second peer's port, which confirms that the values stored by the callback's Login are the ones the script reads afterwards.

A refused login is the other situation in which a script tries again. Logging in to a port from `FreePort()` should give the single state 2, which is `CONNECT_FAILED`, and both `IsConnected()` and `IsConnecting()` should then be false. The second of those is important because Login starts nothing while an attempt is in progress, so a flag left set would block every retry. A login to a live peer then has to bring the sequence to 2,1. I write the number 2 rather than a name from the script's enum table, as the number is what the callback receives.

The order of setup matters in that test. `FreePort()` only reports a port that was unused a moment ago, so the peer is created first and already holds its own port when the free one is chosen. Another process could still take the free port before the connect, but that window is very short and I accept it. In both tests the pump waits for an exact number of states, so a missing change fails at the pump's deadline instead of hanging.

@@ -32,10 +32,15 @@
 using keel::nettest::WirePeer;
 
 // Records each state change in a global table, so the tests can read both the number of changes
-// and their order.
+// and their order. Then it calls the global `react`, which does nothing until a test replaces it
+// to let the script act from inside the callback.
 const char kInit[] = R"LUA(
 states = {}
-function OnSessionStateChanged(s) states[#states + 1] = s end
+function react(s) end
+function OnSessionStateChanged(s)
+  states[#states + 1] = s
+  react(s)
+end
 )LUA";
 
 class SessionLua : public ::testing::Test {
@@ -77,6 +82,12 @@
     lua_pop(state_.L(), 1);
     return out;
   }
+  // Leaves the session in the script global `s` and starts a login to `port` on loopback.
+  void LoginTo(int port) {
+    Run("s = GameSession.Instance\n"
+        "s:Login('127.0.0.1', " +
+        std::to_string(port) + ", 'alice', 'pw')");
+  }
   // Calls the session's Update from Lua on each turn until the Lua expression `condition` is true.
   bool Pump(const std::string& condition) {
     return PumpUntil([&] { Run("GameSession.Instance:Update()"); },
@@ -122,9 +133,7 @@
 
 TEST_F(SessionLua, GetProtocolsIsTheSessionsOwnList) {
   WirePeer peer;
-  Run("s = GameSession.Instance\n"
-      "s:Login('127.0.0.1', " +
-      std::to_string(peer.Port()) + ", 'alice', 'pw')");
+  LoginTo(peer.Port());
   ASSERT_TRUE(Pump("#states == 1"));
   peer.Write({0, 0, 0, 3, 0x61, 0x62, 0x63});
   // Update and GetProtocols run in one step, and the check follows at once, because another
@@ -139,6 +148,39 @@
   EXPECT_EQ(Number("again.Count"), 0);
   EXPECT_EQ(Number("held.Count"), 0);  // the first list was emptied by the second call
   Run("s:ClearReceivedProtocols()");
+}
+
+TEST_F(SessionLua, ARefusedLoginIsReportedAndTheNextOneConnects) {
+  // The peer holds its port before the free one is chosen, so the two differ.
+  WirePeer peer;
+  LoginTo(keel::testing::FreePort());
+  ASSERT_TRUE(Pump("#states == 1"));
+  EXPECT_EQ(Number("states[1]"), 2);
+  EXPECT_EQ(Text("s:IsConnected()"), "false");
+  EXPECT_EQ(Text("s:IsConnecting()"), "false");
+  LoginTo(peer.Port());
+  ASSERT_TRUE(Pump("#states == 2"));
+  EXPECT_EQ(Text("table.concat(states, ',')"), "2,1");
+}
+
+TEST_F(SessionLua, TheScriptMayLogInAgainFromItsStateCallback) {
+  WirePeer first;
+  WirePeer second;
+  LoginTo(first.Port());
+  ASSERT_TRUE(Pump("#states == 1"));
+  Run("function react(state)\n"
+      "  if state == GameSessionState.DISCONNECT then s:Login('127.0.0.1', " +
+      std::to_string(second.Port()) + ", 'alice', 'pw') end\n"
+      "end");
+  first.Hangup();
+  ASSERT_TRUE(Pump("#states == 3"));
+  // One disconnect only: the abandoned client reports nothing after the new login.
+  EXPECT_EQ(Text("table.concat(states, ',')"), "1,3,1");
+  EXPECT_EQ(Number("s.Port"), second.Port());
+  Run("s:SendProtocol(1, 'hi')");
+  ASSERT_TRUE(PumpUntil([] {}, [&] { return second.Got().size() >= 6; }));
+  EXPECT_EQ(second.Got(), (Bytes{0, 0, 0, 2, 0x68, 0x69}));
+  EXPECT_TRUE(first.Got().empty());
 }
 
 TEST_F(SessionLua, ExportedHelpersAndRefusals) {
